The locked-append tests for the header decision and for a file replaced during the wait rely on a fixed 200 ms delay. If the append starts later than that, the lock is already free, and both tests pass without any waiting. They should fail unless the append really found the lock held, with the other program acting during that wait. Waiting without a callback must stay covered.

Both tests want the same order of events: appendLocked finds the lock held, the other program changes the file and lets the lock go, and only then does the append go through. Today a second thread plays the other program. It sleeps for 200 ms, does its work and closes file.fd, while the main thread calls appendLocked with a 3.0 s limit and an empty callback. Nothing ties the end of the sleep to the start of the wait, and nothing records whether a wait took place.

Suppose a busy machine lets the main thread reach appendLocked 250 ms after the other thread started, by which time that thread has finished. In the header test the file already holds "H\r\nA\r\n" and is unlocked, so the result is "H\r\nA\r\nB\r\n" even if appendLocked looked at the file's size before it took the lock. In the replacement test the new empty R.CSV is already in place, so the record lands there without appendLocked ever holding a stale file open. Both tests pass, yet neither has exercised the behaviour it is named for.

A longer sleep would only make this rarer and the tests slower. AppendWait already offers the right signal: whileWaiting is called between two tries of the lock, so its first call proves that one try has failed. I do the other program's work in that first call and return at once from later ones. With the same 250 ms delay, the lock is still held when appendLocked arrives, because only the callback releases it. The first try fails, the callback writes the first record or swaps the files, and a later try succeeds. The expected contents stay as they are, and a check that waits is above 0 makes a run without waiting fail.

Running this inside the callback instead of on a thread does not change what the lock sees. An fcntl lock taken with F_SETLK belongs to the process, so the closing thread makes no difference, and the close still comes after the write or the renames. Setting file.fd to -1 still keeps it from being closed twice. If the callback never runs, the descriptor stays open and LockedFile's destructor probably closes it. With no thread left in these two tests, there is also nothing to join if appendLocked throws.

One piece of coverage would be lost along the way. These tests pass an empty whileWaiting, so when their timing works they also show that appendLocked can wait without a callback. I keep that as a case of its own, where the lock is held throughout and the limit is 0.3 s. The append must be refused with the reason that names the 0.3 s, and the file must still hold "old\r\n". That case needs no other program acting at the right moment, so it does not depend on scheduling.

@@ -68,15 +68,16 @@
     LockedFile file;
     ASSERT_TRUE(file.locked);
     ASSERT_EQ(::ftruncate(file.fd, 0), 0);
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int waits = 0;
+    const auto other = [&] {
+        if (++waits > 1) return;  // the other machine writes once, after a try has found its lock
         const std::string first = "H\r\nA\r\n";
         EXPECT_EQ(::write(file.fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
         ::close(file.fd);
         file.fd = -1;
-    });
-    const AppendResult r = appendLocked(file.path(), "H\r\n", "B\r\n", {3.0, {}});
-    other.join();
+    };
+    const AppendResult r = appendLocked(file.path(), "H\r\n", "B\r\n", {3.0, other});
+    EXPECT_GT(waits, 0);
     EXPECT_TRUE(r.written) << r.reason;
     EXPECT_EQ(readFileText(file.path()), "H\r\nA\r\nB\r\n");
 }
@@ -87,19 +88,30 @@
 TEST(LockedAppend, AFileReplacedMeanwhileGetsTheRecord) {
     LockedFile file;
     ASSERT_TRUE(file.locked);
-    std::thread replace([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int waits = 0;
+    const auto replace = [&] {
+        if (++waits > 1) return;  // replaced once, after a try has found the lock
         writeFileText(file.dir.file("new"), "");
         std::filesystem::rename(file.dir.file("R.CSV"), file.dir.file("kept.csv"));
         std::filesystem::rename(file.dir.file("new"), file.dir.file("R.CSV"));
         ::close(file.fd);
         file.fd = -1;
-    });
-    const AppendResult r = appendLocked(file.path(), "H\r\n", "R\r\n", {3.0, {}});
-    replace.join();
+    };
+    const AppendResult r = appendLocked(file.path(), "H\r\n", "R\r\n", {3.0, replace});
+    EXPECT_GT(waits, 0);
     EXPECT_TRUE(r.written) << r.reason;
     EXPECT_EQ(readFileText(file.path()), "H\r\nR\r\n");
     EXPECT_EQ(readFileText(file.dir.file("kept.csv")), "old\r\n");
+}
+
+// A caller with nothing to do between the tries gives no callback.
+TEST(LockedAppend, WaitsWithoutACallback) {
+    LockedFile file;
+    ASSERT_TRUE(file.locked);
+    const AppendResult r = appendLocked(file.path(), "H\r\n", "R\r\n", {0.3, {}});
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.reason, "another program held its lock for more than 0.3 s");
+    EXPECT_EQ(readFileText(file.path()), "old\r\n");
 }
 
 TEST(LockedAppend, ANewFileTakesTheModeLessTheUmask) {
